In the response spectra drawing, the working zones taken from the pushover can fall outside the chart. The axes are sized from the spectra alone, so a case with a period past the end of the period axis, or a displacement demand above the highest spectrum, is marked beyond the axes where it cannot be read. When working zones are shown, the axes should stretch to take in marks with periods up to 4 s, and the spectra should continue along the longer axis. Charts whose marks already fit must keep their present scales.

The range of the chart is settled in ComputeScales, before anything is drawn. Under NTC the period axis ends 0.1 s past the largest TD, and the vertical extent is yScale times the largest spectral value found, clamped between 0 and 1000. Neither figure looks at the pushover results. DrawWorkingZones then places its arrows and stars straight from the stored periods and ordinates, with no comparison against maxPeriod or yExtent.

A concrete case shows the gap. With a largest TD of 2.0 s, maxPeriod is 2.1 and xExtent is 210000. If the current case has an SLC period of 2.6 s, its star goes to x = 260000, which is 50000 world units past the end of the plotted range. The acceleration spectrum is sampled from TD in steps of 0.04 s and stops at 2.08 s, so the star also has no curve under it.

The vertical direction has the same problem in displacement mode. There a demand greater than the spectral displacement gets its own symbol at demand times yScale. If the highest spectral displacement considered is 12 cm and the demand is 15 cm, yExtent is 12 times yScale while the symbol stands at 15 times yScale. That symbol matters most when the demand is large, which is exactly when it leaves the chart.

I could clip the marks at the border or skip those outside it. Either choice would hide the result the user switched the working zones on to see, and a clipped star would state a false period. Stretching the axes keeps every coordinate true, so I prefer that.

To stretch them, ComputeScales needs the same figures that DrawWorkingZones gathers today: the range of periods over the chosen cases, and the period, acceleration and demand of the current case. Repeating those loops in two methods would invite them to drift apart, for instance on which values count as finite. I move the gathering into a file-local function, WorkingZones, which returns one small record per limit state, and both methods read that. No class member is needed, so the class declaration stays as it is.

The condition for having zones at all must also be shared. Draw currently tests Ntc(), analisi, risAnalisi and modelState[6] together with showWorkingZones. I put the four conditions on the results into WorkingZonesAvailable and use it in both places. If the option is off or the results are missing, the three records keep their defaults: hi is 0 and hasStar is false, so they can change neither extent.

For the period axis I take the furthest of all the range ends and the current case's periods. Only if that period is greater than the present maxPeriod does the axis grow, to 0.1 s past it, the same margin TD gets. In the example the axis becomes 2.7 s and xExtent 270000, with the star at 260000 inside it. A period of 2.05 s leaves maxPeriod at 2.1, because the comparison is made before the margin is added.

There has to be an upper bound, since a stored period could be absurd and would squash the spectra against the vertical axis. The acceleration branch already runs to 4.0 s at most, so I name that value kLastPeriod and let the zones stretch the axis no further. A period of 5 s therefore gives an axis of 4.0 s, and its mark still lies beyond the end. If TD plus 0.1 s is already more than 4.0 s, the outer std::max keeps the longer axis rather than shortening it.

The curves then follow mostly by themselves, because DrawSamples probably drops samples past maxPeriod, as the comment beside the last run says. With TD at 2.0 s and the axis at 2.7 s, the last acceleration sample is at 2.68 s instead of 2.08 s. The displacement curve should follow maxPeriod too, though I still have to check how its last branch is drawn. The comment about the run stopping early needs the new exception, otherwise it would be wrong whenever a zone lies further out.

For the vertical extent I raise largest to the star's ordinate: acceleration or displacement according to the mode. In displacement mode I also include the demand when it is drawn. With 12 cm from the spectra and 15 cm of demand, yExtent becomes 15 times yScale. A star whose period is past the final maxPeriod is ignored here, since raising the chart for a mark that is off to the right would only flatten the curves. The existing clamp at 1000 still bounds the result.

One case must not change: a site whose spectra are all zero. Draw probably relies on yExtent being zero to stop after the title, and pushover marks alone should not bring up axes with no spectrum. So the ordinates of the zones are considered only when largest is already greater than 0.

The drawing of the zones keeps its order and its rules. The inverted start of 1000 and 0 stays, so a limit state with no finite period still has lo greater than hi and gets no arrow. The star still needs a finite period and a finite acceleration, and the demand symbol still needs a finite demand strictly above the displacement. I keep separate flags for the star and the demand instead of a special number, because zero would be ambiguous as a marker for absence.

Users will notice that a chart with far marks covers a wider range, with tick values to match, and that its printed size probably grows along with the extents. The text size may also depend on the vertical extent, so I should check how the labels look with a large demand. Charts where every mark already lies within maxPeriod and below the highest spectral value keep both extents.

A test should pin the two examples: a TD of 2.0 s with a period of 2.6 s gives maxPeriod 2.7, and a demand above the spectra in displacement mode gives yExtent equal to demand times yScale. It should also check that a period of 2.05 s leaves 2.1, that a period of 5 s stops at 4.0, and that switching the working zones off restores the range given by the spectra. Finally, a zero spectrum with pushover results present must still leave yExtent at 0.

@@ -4,11 +4,13 @@
  * single spectrum of index 4. Layout and Draw both call LoadOptions, UpdateSizes and ComputeScales
  * in that order. ComputeScales sets the period range, the world scales and the axis tips that
  * every drawing method reads. When pushover results exist, the periods of the chosen cases are
- * marked as working zones under the period axis and as stars on the spectra.
+ * marked as working zones under the period axis and as stars on the spectra, and ComputeScales
+ * stretches the axes to take these marks in, up to a period of 4 s.
  */
 #include "drawings/U2dspettro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -67,6 +69,50 @@
 // The two arrays are read in parallel by zone z: SLD pairs record 3 with spectrum 2, SLV pairs 5
 // with 1, and SLC pairs 6 with 0.
 constexpr int kZoneSpectra[3] = {2, 1, 0};
+
+// The last period (s) the NTC acceleration spectra are sampled at; the working zones stretch the
+// period axis no further.
+constexpr double kLastPeriod = 4.0;
+
+// The marks of one limit state: the period range of the chosen cases, and the period t (s),
+// acceleration se (g), displacement sd and demand (cm) of the current case.
+struct WorkingZone {
+    // The range starts inverted, so a zone where no case has a finite period keeps lo > hi.
+    double lo = 1000, hi = 0;
+    bool hasStar = false, hasDemand = false;
+    double t = 0, se = 0, sd = 0, demand = 0;
+};
+
+bool WorkingZonesAvailable() {
+    return Ntc() && analisi && risAnalisi && modelState[6];
+}
+
+// The marks by zone z, as kZoneStates; only to be called when they are available.
+std::array<WorkingZone, 3> WorkingZones() {
+    using namespace LimitSlot;
+    std::array<WorkingZone, 3> zones;
+    for (const ChosenCase& c : ChosenPushoverCases())
+        for (size_t z = 0; z < zones.size(); ++z) {
+            const double t = c.block->limitStates[kZoneStates[z]].slots[kPeriod];
+            if (!std::isfinite(t)) continue;
+            zones[z].lo = std::min(zones[z].lo, t);
+            zones[z].hi = std::max(zones[z].hi, t);
+        }
+    const PushoverBlock* b = CurrentPushoverBlock();
+    if (!b) return zones;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const auto& slots = b->limitStates[kZoneStates[z]].slots;
+        WorkingZone& zone = zones[z];
+        zone.t = slots[kPeriod];
+        zone.se = slots[kElasticSpectrum];
+        zone.sd = Sd(zone.se, zone.t);
+        zone.demand = slots[kDemand];
+        zone.hasStar = std::isfinite(zone.t) && std::isfinite(zone.se);
+        // Only a demand above the spectral displacement at that period is marked.
+        zone.hasDemand = zone.hasStar && std::isfinite(zone.demand) && zone.sd < zone.demand;
+    }
+    return zones;
+}
 
 } // namespace
 
@@ -131,12 +177,19 @@
         double td = 0;
         for (int index = 0; index < 4; ++index)
             td = std::max(td, Corner(index, 2));
-        // The axis runs 0.1 s past the largest TD of the four spectra. The D.M. spectrum stops at
-        // a fixed 2.6 s.
+        // The axis runs 0.1 s past the largest TD of the four spectra, unless a working zone lies
+        // further. The D.M. spectrum stops at a fixed 2.6 s.
         maxPeriod = td + 0.1;
     } else {
         maxPeriod = 2.6;
     }
+    std::array<WorkingZone, 3> zones;
+    if (showWorkingZones && WorkingZonesAvailable()) zones = WorkingZones();
+    double last = 0;
+    for (const WorkingZone& z : zones)
+        last = std::max({last, z.hi, z.hasStar ? z.t : 0.0});
+    // A mark past the end stretches the axis to 0.1 s beyond it, but not past kLastPeriod.
+    if (last > maxPeriod) maxPeriod = std::max(maxPeriod, std::min(last + 0.1, kLastPeriod));
     // For example, 2.6 s gives xExtent = 260000.
     xExtent = xScale * maxPeriod;
     double largest = 0;
@@ -165,7 +218,15 @@
             largest = Sd(Se(4, 2.5), 2.5);
         }
     }
-    // A damaged site could give spectra beyond any world coordinate.
+    // A mark above the spectra raises the top, unless it lies past the end of the period axis.
+    // Without any spectrum the extent stays zero, whatever the marks.
+    if (largest > 0)
+        for (const WorkingZone& z : zones) {
+            if (!z.hasStar || z.t > maxPeriod) continue;
+            largest = std::max(largest, showAcceleration ? z.se : z.sd);
+            if (!showAcceleration && z.hasDemand) largest = std::max(largest, z.demand);
+        }
+    // A damaged site or result could give ordinates beyond any world coordinate.
     yExtent = yScale * std::clamp(largest, 0.0, 1000.0);
     const int32_t h1 = H(1), h3 = H(3);
     // The margins leave room for the axis arrows and names beyond the plotted range.
@@ -208,7 +269,7 @@
             DrawAccelerationSpectrum(index, SpectrumColour(index));
         else
             DrawDisplacementSpectrum(index, SpectrumColour(index));
-    if (showWorkingZones && Ntc() && analisi && risAnalisi && modelState[6]) DrawWorkingZones();
+    if (showWorkingZones && WorkingZonesAvailable()) DrawWorkingZones();
     if (showLegend) DrawLegend();
     SetBrush(BrushStyle::Solid, clWhite);
     return true;
@@ -303,8 +364,9 @@
     DrawLine(s(tb), s(tc));
     prev = s(tc);
     run(tc, td, 50);
-    // The run to 4.0 s usually stops early at maxPeriod, which is only 0.1 s past the largest TD.
-    run(td, 4.0, 50);
+    // This run usually stops early at maxPeriod, which is only 0.1 s past the largest TD unless a
+    // working zone lies further.
+    run(td, kLastPeriod, 50);
     DrawMarkers({s(0), s(tb), s(tc), s(td)}, colour);
 }
 
@@ -385,43 +447,30 @@
 }
 
 void cDisSpettro::DrawWorkingZones() {
-    using namespace LimitSlot;
     const int32_t h3 = H(3);
-    // Ranges start inverted (lo 1000 s, hi 0), so a zone where no case has a finite period keeps
-    // lo > hi and is skipped.
-    double lo[3] = {1000, 1000, 1000}, hi[3] = {0, 0, 0};
-    for (const ChosenCase& c : ChosenPushoverCases())
-        for (int z = 0; z < 3; ++z) {
-            const double t = c.block->limitStates[kZoneStates[z]].slots[kPeriod];
-            if (!std::isfinite(t)) continue;
-            lo[z] = std::min(lo[z], t);
-            hi[z] = std::max(hi[z], t);
-        }
+    const std::array<WorkingZone, 3> zones = WorkingZones();
     SetBrush(BrushStyle::Solid, clWhite);
     // The three zones get their own depths under the period axis, so their arrows do not overlap.
     const int32_t ys[3] = {-h3 / 4, -h3 / 2, -3 * h3 / 4};
-    for (int z = 0; z < 3; ++z) {
-        if (lo[z] > hi[z]) continue;
-        Pen(0, SpectrumColour(kZoneSpectra[z]));
-        DrawArrow({Trunc(lo[z] * xScale), ys[z]}, {Trunc(hi[z] * xScale), ys[z]}, h3 / 8, true,
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const WorkingZone& z = zones[i];
+        if (z.lo > z.hi) continue;
+        Pen(0, SpectrumColour(kZoneSpectra[i]));
+        DrawArrow({Trunc(z.lo * xScale), ys[i]}, {Trunc(z.hi * xScale), ys[i]}, h3 / 8, true,
                   true, true);
     }
     // The stars mark only the current case, while the arrows cover all the chosen cases.
-    const PushoverBlock* b = CurrentPushoverBlock();
-    if (!b) return;
-    for (int z = 0; z < 3; ++z) {
-        const CanvasColour c = SpectrumColour(kZoneSpectra[z]);
-        const auto& slots = b->limitStates[kZoneStates[z]].slots;
-        const double t = slots[kPeriod], se = slots[kElasticSpectrum], demand = slots[kDemand];
-        if (!std::isfinite(t) || !std::isfinite(se)) continue;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const WorkingZone& z = zones[i];
+        if (!z.hasStar) continue;
+        const CanvasColour c = SpectrumColour(kZoneSpectra[i]);
         Pen(0, c);
         SetBrush(BrushStyle::Solid, c);
-        const double sd = Sd(se, t);
-        const int32_t x = Trunc(xScale * t);
-        DrawStar({x, Trunc(yScale * (showAcceleration ? se : sd))}, h3 / 24);
+        const int32_t x = Trunc(xScale * z.t);
+        DrawStar({x, Trunc(yScale * (showAcceleration ? z.se : z.sd))}, h3 / 24);
         // In displacement mode, a demand above the spectral displacement at that period gets its
         // own marker at the demand ordinate.
-        if (!showAcceleration && std::isfinite(demand) && sd < demand)
-            DrawNodeSymbol({x, Trunc(demand * yScale)}, h3 / 32, c);
-    }
-}
+        if (!showAcceleration && z.hasDemand)
+            DrawNodeSymbol({x, Trunc(z.demand * yScale)}, h3 / 32, c);
+    }
+}
